The memory file tests load one archive, in which one record has a frequency the radio cannot receive and the two good ones are both low, at 3.573 and 7.074 MHz. Nothing checks the opposite case. If the program wrongly marked a VHF or UHF record, or showed its warning for a file with nothing wrong in it, the tests would still pass.

Please cover a file with one record in each range the radio receives. The records should show the in-use tick in both lists, and the load should bring up no message. The present checks must stay as strict as they are.

The present test writes an archive of three records, ONE at 3573000 Hz, GAP at 60000000 Hz and FIVE at 7074000 Hz, and opens the manager on it. It expects the prefix "0|" on the first and third rows and kUnreceivable on the second. That proves that a bad record is marked. It says little about good records, because both of them lie far down in the lowest range. A range check that accepted only short wave would satisfy every one of those expectations.

The message has the same weakness. The test answers a box that names A-002, so it depends on the box appearing. A program that showed some message after every load would not be caught, because no file here is free of bad records. The missing case is therefore a file in which nothing is wrong, with a record in each range the radio receives: 0.1-56, 76-154 and 420-470 MHz.

I pick 14.074, 145.500 and 433.500 MHz, each well inside its range. I stay away from the limits themselves. The stated ranges do not tell me whether exactly 56 or 76 MHz counts as received, and a test should not settle that by guessing. Three records are enough, since the point is one per range and the row checks stay easy to read.

The new case needs the same long run-up as the old one: start the program, write the file, open the manager, then drive the file chooser with real keys. Copying it would leave two versions of the chooser steps to keep in step. Adding the new records to the existing file would be shorter, but that file always has a bad record in it, so it could never show that a load stays silent. A second load in the same manager session is no better, because the list already has unsaved changes by then and the program may well ask about them.

So I turn the run-up into two methods of the fixture. OpenManagerOn takes the records, writes the archive and waits until the manager is ready, and LoadArchiveFile goes through the chooser. I define them outside the class, so that the existing steps keep their place and wording and the test reads as records, checks, load, checks. Both methods use the folder that was a local variable of the test, so DataFolder now supplies it. The two methods use fatal assertions, which only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

For the old test the outcome is the same. OpenManagerOn receives the same three records in the same order and adds the same ending to the file. The checks on the archive rows are the same statements, and they still run before the load. The wait for the answered chooser still comes directly before the box that names A-002 is awaited.

In the new test the record VHF at 145500000 Hz should give an archive row starting "0|VHF     |145.500.000|" and, after the load, a live row starting "0|*  A-002|VHF     |145.500.000|". If the program took that frequency for one it cannot receive, the rows would start with "6|" and the startsWith checks would fail. With the present records the same fault goes unnoticed, because 3.573.000 and 7.074.000 would still get "0|".

A silent load leaves no box to wait for, so the test needs another sign that the file has been read. I wait until the third live row shows the UHF record with its tick, and only then read the whole list and compare each row. I use value(2) in that wait, so that a short or failed answer from the probe gives an empty string and not an index out of range. If the wait runs out, the row as it stands is printed.

To check for silence I call ExpectNoUnexpectedBoxes before the manager is closed. It fails for every box that the test has not declared, and the fixture repeats that check in TearDown, so a message that comes late is caught as well. This relies on the chooser steps declaring only the chooser itself, by its filter text. I believe they do, and it has to stay that way, because the chooser and the warning share the caption "Load Memory Definitions".

Closing needs some care too. In the old test the operator answers a box first, whereas here Escape would follow straight after the chooser, while the window manager may still be handing the keyboard back. I therefore wait until FocusTitle is neither empty nor the chooser's caption before pressing Escape. After that the test answers the question about outstanding changes with "n" and waits for the main window, as the old one does. The new case runs at both screen sizes, since it belongs to the same parameterised suite. The comment at the top of the file also has to mention it.

@@ -3,7 +3,8 @@
 // a record at a frequency the FT-817 cannot receive opens with every record,
 // that one marked with its own sign instead of the in-use tick, and loaded
 // into the memory list with Memory > Load from file it is marked there too
-// and named in one message.
+// and named in one message. A file with a record in each range the radio
+// receives loads with the in-use tick on every one and without a message.
 #include "GuiTest.h"
 
 #include <QByteArray>
@@ -43,31 +44,36 @@
     QSize ScreenSize() const override { return GetParam(); }
     QString Ask(const QString& question) { return CorvaneProbe().Ask(question); }
     QStringList Rows(const char* list) { return Ask(QStringLiteral("memory-list ") + list).split(QLatin1Char(';')); }
+    QString DataFolder() { return Corvane().Folder() + QStringLiteral("/data"); }
+    // The program started on an archive file of these records, its manager
+    // opened and ready.
+    void OpenManagerOn(const QByteArray& records);
+    // That file loaded into the memory list, up to the chooser's end.
+    void LoadArchiveFile();
 };
 
 } // namespace
 
-TEST_P(CorvaneMemoryFiles, ARecordTheRadioCannotReceiveLoadsMarkedInBothLists)
+void CorvaneMemoryFiles::OpenManagerOn(const QByteArray& records)
 {
     ASSERT_TRUE(StartCorvane());
     // The archive the manager opens with, and the file Load from file proposes.
-    const QString data = Corvane().Folder() + QStringLiteral("/data");
+    const QString data = DataFolder();
     ASSERT_TRUE(QDir().mkpath(data));
     {
         QFile f(data + QStringLiteral("/FT-817 Memory Archive.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rawRecord("ONE", 3573000) + rawRecord("GAP", 60000000) + rawRecord("FIVE", 7074000) +
-                "#\r\n" + QByteArray(60, '#') + "\r\n#@filetype=5");
+        f.write(records + "#\r\n" + QByteArray(60, '#') + "\r\n#@filetype=5");
     }
 
     ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Memory > Manager...")));
     ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("memory-ready")).startsWith(QStringLiteral("title=")); }))
         << Ask(QStringLiteral("memory-ready")).toStdString();
-    const QStringList archive = Rows("archive");
-    ASSERT_EQ(archive.size(), 3) << archive.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(archive[0].startsWith(QStringLiteral("0|ONE     |3.573.000|"))) << archive[0].toStdString();
-    EXPECT_TRUE(archive[1].startsWith(kUnreceivable + QStringLiteral("GAP     |60.000.000|"))) << archive[1].toStdString();
-    EXPECT_TRUE(archive[2].startsWith(QStringLiteral("0|FIVE    |7.074.000|"))) << archive[2].toStdString();
+}
+
+void CorvaneMemoryFiles::LoadArchiveFile()
+{
+    const QString data = DataFolder();
 
     // Memory > Load from file in the manager's own menu; the file's path
     // typed into the chooser.
@@ -87,6 +93,19 @@
     ASSERT_TRUE(Input().Type(data + QStringLiteral("/FT-817 Memory Archive.txt")));
     ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitFor([&] { return chooser(true); }));
+}
+
+TEST_P(CorvaneMemoryFiles, ARecordTheRadioCannotReceiveLoadsMarkedInBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManagerOn(rawRecord("ONE", 3573000) + rawRecord("GAP", 60000000) +
+                                          rawRecord("FIVE", 7074000)));
+    const QStringList archive = Rows("archive");
+    ASSERT_EQ(archive.size(), 3) << archive.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(archive[0].startsWith(QStringLiteral("0|ONE     |3.573.000|"))) << archive[0].toStdString();
+    EXPECT_TRUE(archive[1].startsWith(kUnreceivable + QStringLiteral("GAP     |60.000.000|"))) << archive[1].toStdString();
+    EXPECT_TRUE(archive[2].startsWith(QStringLiteral("0|FIVE    |7.074.000|"))) << archive[2].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LoadArchiveFile());
     const auto told = AnswerBox(CorvaneProbe(), QStringLiteral("Load Memory Definitions"),
                                 QStringLiteral("These memory channels hold frequencies the FT-817 cannot receive: "
                                                "A-002 (60.000.000 MHz)."));
@@ -106,4 +125,37 @@
     EXPECT_TRUE(WaitUntilActive(CorvaneProbe()));
 }
 
+// One record in each of the ranges 0.1-56, 76-154 and 420-470 MHz.
+TEST_P(CorvaneMemoryFiles, ARecordInEachRangeTheRadioReceivesLoadsWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManagerOn(rawRecord("HF", 14074000) + rawRecord("VHF", 145500000) +
+                                          rawRecord("UHF", 433500000)));
+    const QStringList records{QStringLiteral("HF      |14.074.000|"), QStringLiteral("VHF     |145.500.000|"),
+                              QStringLiteral("UHF     |433.500.000|")};
+    const QStringList archive = Rows("archive");
+    ASSERT_EQ(archive.size(), 3) << archive.join(QStringLiteral("\n")).toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(archive[i].startsWith(QStringLiteral("0|") + records[i])) << archive[i].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LoadArchiveFile());
+    // No box tells that the file is in; its last record's row does.
+    ASSERT_TRUE(WaitFor([&] { return Rows("live").value(2).startsWith(QStringLiteral("0|*  A-003|") + records[2]); }))
+        << Rows("live").value(2).toStdString();
+    const QStringList live = Rows("live");
+    ASSERT_EQ(live.size(), 202);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(live[i].startsWith(QStringLiteral("0|*  A-00%1|").arg(i + 1) + records[i])) << live[i].toStdString();
+    ExpectNoUnexpectedBoxes();
+
+    // Closed without saving, once the chooser has given the keyboard back.
+    ASSERT_TRUE(WaitFor([&] {
+        const QString title = Input().FocusTitle();
+        return !title.isEmpty() && title != QLatin1String("Load Memory Definitions");
+    }));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(AnswerBox(CorvaneProbe(), QStringLiteral("Changes"), QStringLiteral("outstanding changes"),
+                          QStringLiteral("n")));
+    EXPECT_TRUE(WaitUntilActive(CorvaneProbe()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CorvaneMemoryFiles, kScreenSizes, ScreenSizeName);
